The recent-quest list recognises a quest it already holds only when the path matches apart from letter case. If entry 1 is /q/1.qst and the player opens /q//1.qst, /q/./1.qst or the same file through a relative path, the quest is listed a second time and pushes the last entry out.

Opening such a path should give the number of the existing entry. This should also work when the path goes into an ordinary folder and back out with "..". Two different files must not be taken for one. Matches found today keep their number, and stored entries keep their text.

OpenQuestFile walks the ten entries and asks SameEntry about each one. SameEntry accepts identical strings, or strings that PathsEqualNoCase considers equal and m_sameFile confirms. Both tests look at the text of the whole path, so any difference other than letter case ends the comparison before the file system is asked. When no entry matches, the function shifts the list, stores the path in m_entries[0] and returns 0.

With "/q/1.qst" as entry 1, opening "/q//1.qst" therefore returns 0 today. The new spelling becomes entry 1, the old one becomes entry 2, and whatever was entry 10 is gone. With the change, "/q//1.qst" is reduced to "/q/1.qst", the comparison succeeds and the result is 1. The caller then treats this as a click on that item, so the quest is loaded under the spelling already stored. That follows the existing contract for a nonzero result.

The tempting shortcut is to drop the PathsEqualNoCase condition and let m_sameFile decide alone. That would be wrong, because DefaultSameFile returns true as soon as one of the two paths does not exist. It is only meant for paths that already agree apart from letter case, and asked about arbitrary pairs it would match a missing entry with any quest. So I reduce both paths to a plain spelling first and then put the reduced pair through SameEntry, which keeps m_sameFile within its intended use. The comment on DefaultSameFile says "Two spellings", which becomes too broad once other spellings are compared, so I narrow it to letter case.

The reduction itself is a small helper, PlainSpelling. It anchors a relative path to the current folder with fs::absolute, then walks the components and leaves out ".". Iterating over an fs::path already collapses doubled separators. If the current folder cannot be determined, the path is used as it was given, so the helper reports no error and the comparison is merely less generous.

The ".." component needs more care. lexically_normal would fold "/q/sub/../1.qst" to "/q/1.qst" in every case, but if sub is a symbolic link, ".." leads to the parent of the link's target, and that may hold a different quest. I therefore fold ".." only when symlink_status says the folder before it is a real directory. If sub is an ordinary folder, opening "/q/sub/../1.qst" now returns 1 instead of 0. If sub is a link or does not exist, the ".." stays in the text, the paths remain different and the result is 0 as today. A ".." that had to be kept also blocks folding of the one after it, because the parent of that place is not known from the text.

The order of the search matters. Suppose entry 2 is "/q//1.qst" and entry 5 is "/q/1.qst", which an existing list may well contain. Opening "/q/1.qst" gives 5 today, and comparing plain spellings in the same loop would change that to 2. I keep the present loop as the first pass and look at plain spellings only when it finds nothing. Every nonzero result of today is preserved, and only some of the zeros become entry numbers.

The second pass skips two kinds of entry. Empty ones name no quest and should not be resolved against the current folder. Entries that equal the path apart from letter case have already been refused by m_sameFile in the first pass, so asking again gains nothing, and an injected m_sameFile might answer differently for a path that has been made absolute. When "/q/A.qst" is listed and "/q//a.qst" is opened while both files exist, the second pass still ends in m_sameFile with the reduced pair, so fs::equivalent keeps them apart.

I leave the stored text alone. A path that is new to the list still goes on top exactly as passed, since callers compare Entry with the string they opened, and the settings file probably receives the same text. Existing duplicates are not merged either, because that would rewrite a player's saved list without being asked. The comment in the header speaks only of letter case, so it describes the match more narrowly than the new behaviour and would deserve a sentence of its own later.

A test should pin down that "/q//1.qst" and "/q/./1.qst" both find "/q/1.qst" and leave the entries unchanged. With a temporary folder it should check a relative path, a ".." after a real folder, and a ".." after a symbolic link, where the result must be 0. The list with two spellings of one quest should keep returning the entry that matches as written. The existing check that "c:\\q\\a.qst" gives 1 is answered by the first pass and is not affected.

@@ -13,17 +13,42 @@
 
 const std::string kNoEntry;
 
+// Whether a ".." after `folder` leads back to the folder written before it. After a symbolic link it leads to
+// the parent of the link's target instead, and after a ".." that had to be kept the parent is not known.
+bool StepsBackPlainly(const fs::path& folder) {
+    if (folder.filename() == "..") return false;
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
 bool ExistsAsWritten(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
 }
 
-// Two spellings name the same quest unless both exist as different files: on a case-sensitive file system
-// a.qst and A.qst may be two quests, and opening one must not load the other.
+// Two paths that differ only in letter case name the same quest unless both exist as different files: on a
+// case-sensitive file system a.qst and A.qst may be two quests, and opening one must not load the other.
 bool DefaultSameFile(const std::string& a, const std::string& b) {
     if (!ExistsAsWritten(a) || !ExistsAsWritten(b)) return true;
     std::error_code ec;
     return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// The path from the root, without "." steps and doubled separators, and without ".." steps where dropping
+// them cannot change the file that is named. Only for comparing: the list keeps paths as they were given.
+std::string PlainSpelling(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(fs::path(path), ec);
+    if (ec) full = fs::path(path);  // no current folder to start from
+    fs::path plain;
+    for (const fs::path& part : full) {
+        if (part == ".") continue;
+        if (part == ".." && StepsBackPlainly(plain))
+            plain = plain.parent_path();
+        else
+            plain /= part;
+    }
+    return plain.string();
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     return i >= 1 && i <= kRecentCount && m_visible[i - 1];
 }
 
+// Compares the texts as they stand, letter case aside; for other differences pass plain spellings.
 bool RecentList::SameEntry(const std::string& a, const std::string& b) const {
     if (a == b) return true;
     return PathsEqualNoCase(a, b) && m_sameFile(a, b);
@@ -61,6 +87,15 @@
 int RecentList::OpenQuestFile(const std::string& path) {
     for (int i = 1; i <= kRecentCount; ++i)
         if (SameEntry(m_entries[i - 1], path)) return i;
+    // No entry is written like this path; one may still name the same file in other words (a relative path,
+    // "/q//a.qst", "/q/./a.qst"). This comes second so that an entry written like the path is preferred.
+    const std::string plain = PlainSpelling(path);
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const std::string& entry = m_entries[i - 1];
+        // An entry that differs only in letter case was found above to be another file.
+        if (entry.empty() || PathsEqualNoCase(entry, path)) continue;
+        if (SameEntry(PlainSpelling(entry), plain)) return i;
+    }
     for (int i = kRecentCount - 1; i >= 1; --i) m_entries[i] = std::move(m_entries[i - 1]);
     m_entries[0] = path;
     // Only empty entries are hidden here: a missing file stays listed until the next move to the top.
